uartmem-soak exercises the library one word at a time, so a long run says nothing about the block calls, WriteMemoryBlock and ReadMemoryBlock, and their several reads in flight. I'd like two new options. `--block-every N` turns every Nth exchange into a block of random length, and `--block-window N` sets how many read requests a block read keeps in flight. Block results should be checked against what was last written, an unexpected one should fail the run with a line on stderr, and good blocks should be counted in the summary. Without `--block-every`, a run should behave and print as it does today.

Each pass of the exchange loop draws one address among 4096 words and then tosses a coin. On the write side it draws one value and hands it to WriteMemory, and the read side further down is probably just as narrow, one word per ReadMemory call. The block calls, which put many records into one handover and keep several requests on the line, therefore get no long run from this program. That is a real gap, because slips between replies are most likely to appear when more than one reply is outstanding.

I make blocks a share of the existing mix rather than a separate phase after the loop. A block then lands between single writes, single reads and faulted reads, which is where leftover bytes or wrong order would show. With `--block-every 10`, the exchanges with i equal to 9, 19, 29 and so on become blocks. The default is 0, which turns them off.

With the default, the sequence of random numbers must stay as it is, so that a seed still means the same run. The coin toss moves into a local named `write`, drawn right after the address as before, and the extra draws for length and values happen only inside the block branch. The additional summary line is printed only when `blockEvery` is nonzero, so the output without the option is unchanged too.

A block must stay inside the address range of the single exchanges, because I don't want to assume what the simulator holds beyond it. The length is 1 plus a random number modulo the smaller of `blockWords`, which is 32, and the words left in the range. For address 16360, which is word 4090, 6 words are left, so the block has 1 to 6 words. For word 4095 it has exactly one. At the start of the range it can have the full 32.

Writes are the easy half. The count that WriteMemoryBlock returns is the number of records handed to the port, so I store exactly that many words in `memory`. If the count equals the size, the block is good; otherwise it is a failure with its own line on stderr. A result of -1 stores nothing and also counts as a failure. Later reads of those addresses then check that the words really arrived, just as they do for single writes.

Reads need more care because the simulator places its faults by counting reads, and every word of a block is one read. If a fault fell inside a block with several requests in flight, I could not tell from the result how many requests had gone out, since ReadMemoryBlock returns the words before the failure but the last. The count in `readsSent` would then drift away from the simulator's. So a block read stops just short of the next read that any of the four fault settings would hit.

Take the default `wrongEvery` of 997, with `readsSent` at 990 and a drawn size of 20. Today that exchange sends at most one read, number 991. As a block it finds reads 991 to 996 clean, asks for 6 words, and moves `readsSent` to 996. If the next exchange to read is also a block, its first read would be number 997, so `clear` is 0. The code then leaves the block branch and goes on to the ordinary single read, which should account for the fault as it does now. With `--wrong-every 1`, every block read becomes a single faulted read in this way, which is the right outcome.

For a clean block read, I compare words from the front with `memory`, treating an address never written as 0, and stop at the first mismatch. The block is good only if all the words asked for are right, so both a short count and a stale word fail it. The stderr line gives the words returned and the words that matched, which tells those two cases apart. After a short block read the fault positions may no longer agree with the simulator, so further failures can follow. I accept that, because the run has already failed by then.

The window gets its own option because the library's documentation says a target must take requests while it replies for anything above 1. I choose 4 as the default, the low end of the range the documentation recommends, and `--block-window 1` gives a run with one request at a time. The option requires a positive number, because ReadMemoryBlock rejects a window below 1.

To check this, a run without the new options should print the same kind of summary as before, with no block line. A run with `--block-every 1` and a small `--wrong-every` should pass, with both block counts above zero for a reasonable number of exchanges. It is also worth running windows of 1 and 16, since the window should not affect any word read.

@@ -5,6 +5,9 @@
 // and a faulted read fails with its own line.
 //   uartmem-soak [--sim PATH] [--exchanges N] [--wrong-every N] [--silent-every N]
 //                [--late-every N] [--stray-every N] [--seed S]
+//                [--block-every N] [--block-window N]
+// With --block-every, every Nth exchange moves a run of words in one block
+// call; block reads stop short of the next fault.
 #include "command_line.h"
 #include "sim_process.h"
 #include "uartmem.h"
@@ -24,7 +27,10 @@
 
 struct Counts {
     long reads = 0, writes = 0, misses = 0, silences = 0;
+    long blockReads = 0, blockWrites = 0;
 };
+
+constexpr std::uint32_t blockWords = 32; // the most words in one block exchange
 
 // The library's lines go to a file while the soak runs, to be counted after.
 struct CapturedStdout {
@@ -64,7 +70,8 @@
     std::string simPath = SimBeside(argv[0]);
     long exchanges = 1000000;
     unsigned wrongEvery = 997, silentEvery = 100003, lateEvery = 50021, strayEvery = 20011,
-             seed = 1;
+             seed = 1, blockEvery = 0;
+    std::int32_t blockWindow = 4;
     CLI::App app{"uartmem-soak: a long run of mixed exchanges against uartmem-sim, with faults "
                  "at known reads, checking every result"};
     app.add_option("--sim", simPath, "the uartmem-sim to run")->capture_default_str();
@@ -82,6 +89,11 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--seed", seed)->capture_default_str();
+    app.add_option("--block-every", blockEvery, "a block of words as every Nth exchange (0: none)")
+        ->capture_default_str();
+    app.add_option("--block-window", blockWindow, "read requests in flight during a block read")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     if (const auto rc = tools::ParseCommandLine(app, "uartmem-soak", argc, argv))
         return *rc;
     const SimProcess sim =
@@ -104,7 +116,59 @@
         }
         for (long i = 0; i < exchanges; ++i) {
             const std::uint32_t address = 4 * (rng() % 4096);
-            if (rng() % 2 == 0) {
+            const bool write = rng() % 2 == 0;
+            if (blockEvery != 0 && (i + 1) % blockEvery == 0) {
+                std::uint32_t words[blockWords];
+                const std::uint32_t left = 4096 - address / 4; // words to the end of the range
+                const auto size =
+                    static_cast<std::int32_t>(1 + rng() % (left < blockWords ? left : blockWords));
+                if (write) {
+                    for (std::int32_t n = 0; n < size; ++n)
+                        words[n] = static_cast<std::uint32_t>(rng());
+                    const std::int32_t done = WriteMemoryBlock(address, words, size);
+                    for (std::int32_t n = 0; n < done; ++n)
+                        memory[address + 4 * n] = words[n];
+                    if (done == size) {
+                        ++counts.blockWrites;
+                    } else {
+                        ++failures;
+                        std::fprintf(stderr, "block write %ld at 0x%08x: %d of %d words\n", i,
+                                     static_cast<unsigned>(address), static_cast<int>(done),
+                                     static_cast<int>(size));
+                    }
+                    continue;
+                }
+                // Only as far as the next faulted read: a fault inside a block
+                // would leave unknown how many reads the sim has counted.
+                std::int32_t clear = 0;
+                for (unsigned next = readsSent + 1;
+                     clear < size && next % silentEvery != 0 && next % lateEvery != 0 &&
+                     next % wrongEvery != 0 && next % strayEvery != 0;
+                     ++next)
+                    ++clear;
+                if (clear > 0) {
+                    readsSent += clear;
+                    const std::int32_t done = ReadMemoryBlock(address, words, clear, blockWindow);
+                    std::int32_t right = 0;
+                    for (; right < done; ++right) {
+                        const auto it = memory.find(address + 4 * right);
+                        if (words[right] != (it == memory.end() ? 0 : it->second))
+                            break;
+                    }
+                    if (right == clear) {
+                        ++counts.blockReads;
+                    } else {
+                        ++failures;
+                        std::fprintf(stderr,
+                                     "block read %ld at 0x%08x: %d of %d words, the first %d right\n",
+                                     i, static_cast<unsigned>(address), static_cast<int>(done),
+                                     static_cast<int>(clear), static_cast<int>(right));
+                    }
+                    continue;
+                }
+                // The very next read is a faulted one: a single read takes it.
+            }
+            if (write) {
                 const std::uint32_t value = static_cast<std::uint32_t>(rng());
                 if (WriteMemory(address, value) != 0) {
                     ++failures;
@@ -157,6 +221,9 @@
                 "Uart Read Err %ld of %ld expected, unexpected results %ld\n",
                 counts.reads, counts.writes, counts.misses, expectedMisses, counts.silences,
                 expectedSilences, failures);
+    if (blockEvery != 0)
+        std::printf("  block reads ok %ld, block writes ok %ld\n", counts.blockReads,
+                    counts.blockWrites);
     const bool pass =
         failures == 0 && counts.misses == expectedMisses && counts.silences == expectedSilences;
     std::printf("%s\n", pass ? "1 passed, 0 failed" : "0 passed, 1 failed");
